The tests for the target folder's lock cover only part of what the lock promises. The refusal of a folder held by another window is checked only for a folder typed in create mode, so a browse-mode step that ignored the lock would pass unnoticed. It is also unchecked that a window which moves on to a different target frees the folder it held before. Please cover both: the refusal and later success in either mode, and the lock following the target from one existing folder to another. Otherwise a user could find a folder blocked for no reason, or shared by two windows.

The existing test folderHeldElsewhereRefused takes the folder's lock through LockHeldElsewhere, puts the path into CrDir, enters 700 as the capacity and presses Next. It expects the wizard to stay on page 2. Once the other holder is gone, it ends by checking that a further LockHeldElsewhere on the same folder does not get the lock. All of this runs once, in create mode, because the test never clicks Browse and never fills BrDir.

Page 2 has two ways to name a target, and the lock has to work for both. TForm1 documents its lock as held on TargetDir from the page-2 step on, with no distinction by mode. If the step took the lock only for a created folder, two windows could prepare the same chosen folder at once, and the present test would still pass. Browse mode deserves the check at least as much, since a chosen folder is the one more likely to exist already and to be open in another window.

The second gap concerns what happens to the lock after the first success. FolderLock::take is documented to give up the lock held before, unless the new folder is the same one. The wizard relies on that when the user goes back and names another target. The present test stops after one successful step, so it shows that the folder is held, but not that the hold ever moves. A window that kept the former folder would block it for other windows until it closed, although it no longer writes there.

For the mode I turn the existing test into a data-driven one with a boolean column, browse. A second copy of the test would repeat the refusal, the message and the retry, and the two copies could drift apart. The rows differ only in which field receives the path and in whether Browse is clicked first, so one branch and one conditional expression are enough. Every existing check stays and now applies to both rows, including the successful retry and the final check that nobody else gets the folder.

The values show the difference. At present the only case has Disc in CrDir, and the expected page is 2. With the new rows, the browse case has CrDir left alone and Disc in BrDir, and the expected page is again 2 while the lock is held elsewhere. A step that skipped the lock in browse mode would arrive at page 3 there, and the page comparison would fail.

The moving lock gets a test of its own, because it needs two folders and no outside holder at the start. It makes First and Second and reaches page 3 with First, where First must not be free for others. It then goes back and forward without changing the field, and First must still be taken, which pins the same-folder case of take. After that it names Second: First must now be free and Second must not be. A window that never let go would fail the check on First, and one that never took the new lock would fail the check on Second.

I create both folders beforehand on purpose. A folder that does not exist cannot be opened, so take reports Failed for it, and what then becomes of the former lock is a separate question that this test should not settle by accident. I also leave out a check made while the wizard sits on page 2 between the steps, since the documented promise is about the step itself. The test does confirm that the last step reaches page 3 and that no message box came up along the way.

To ask whether a folder is free, I use a small lambda that builds a temporary LockHeldElsewhere and returns held(). The temporary is destroyed at the end of that return statement, and its destructor joins the thread, so a lock it did obtain is given up before the next step. A named object would need a block of its own for each of the four questions. Nothing outside the test class has to change, because QtTest finds the data slot by its name once it is declared next to the test.

@@ -106,7 +106,9 @@
     void typingLimitedToFourCharacters();
     void openShowsThePicker();
     void browseHasItsOwnBackground();
+    void folderHeldElsewhereRefused_data();
     void folderHeldElsewhereRefused();
+    void newTargetFreesTheFormerFolder();
     void reopeningReportsUnlistedFolders_data();
     void reopeningReportsUnlistedFolders();
     void reopeningRemovesLeftovers();
@@ -404,8 +406,17 @@
     QVERIFY(create.pixelColor(blank) != activeBorder);
 }
 
+void TestWindowTarget::folderHeldElsewhereRefused_data()
+{
+    QTest::addColumn<bool>("browse");
+    QTest::newRow("create mode") << false;
+    QTest::newRow("browse mode") << true;
+}
+
+// The lock belongs to the target, whichever of the two fields names it.
 void TestWindowTarget::folderHeldElsewhereRefused()
 {
+    QFETCH(bool, browse);
     WizardFixture f;
     TForm1 &form = f.open();
     // The box quotes the path in the form typed, so the same native spelling serves for the field
@@ -418,7 +429,9 @@
         LockHeldElsewhere other(disc);
         QVERIFY(other.held());
         f.next();
-        form.page2->CrDir->setText(disc);
+        if (browse)
+            form.page2->Browse->click();
+        (browse ? form.page2->BrDir : form.page2->CrDir)->setText(disc);
         form.page2->Size->setText("700");
         f.next();
         QCOMPARE(f.page(), 2);
@@ -436,6 +449,35 @@
     QVERIFY(MessageBoxes::takeShown().isEmpty());
     const LockHeldElsewhere another(disc);
     QVERIFY(!another.held());
+}
+
+// The lock follows the target: a window holds the folder it works on and no earlier one.
+void TestWindowTarget::newTargetFreesTheFormerFolder()
+{
+    WizardFixture f;
+    TForm1 &form = f.open();
+    // Both exist beforehand, so that each of them can be locked.
+    const QString first = f.scratch("First");
+    const QString second = f.scratch("Second");
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    // The temporary gives its lock up again before the lambda returns.
+    const auto freeForOthers = [](const QString &folder) { return LockHeldElsewhere(folder).held(); };
+
+    f.reachPage3(first, "700");
+    QVERIFY(!freeForOthers(first));
+    // The same folder once more: still held.
+    f.back();
+    f.next();
+    QVERIFY(!freeForOthers(first));
+
+    f.back();
+    form.page2->CrDir->setText(QDir::toNativeSeparators(second));
+    f.next();
+    QCOMPARE(f.page(), 3);
+    QVERIFY(MessageBoxes::takeShown().isEmpty());
+    QVERIFY(freeForOthers(first));
+    QVERIFY(!freeForOthers(second));
 }
 
 void TestWindowTarget::reopeningReportsUnlistedFolders_data()
